In the second program, choosing a replay scene fades to black and the screen starts over, but the last round leaks into the new one. The chosen scene stays unhighlighted under a resting pointer, and clicks made before the restart still act. The new round should start clean.

When `RunsScenes()` is false, `Exit` returns early without changing the mode, and the screen starts over on the same object. `Init` takes a snapshot and loads the pictures, but it does not touch `Hot`, which still names the scene chosen in the round before. The early return in `Exit` does not touch the mouse either, so a `Left` or `Right` set during the fade to black survives into the next round. When a real mode change follows, the object is deleted and made again with `Hot` at 0, so stale values only matter for the restart.

Take a pointer resting at (600, 200), which lies on scene 3. After the choice `Hot` is 3, and it is still 3 when the new round reaches its input step. That step probably repaints only when `Hot` differs from its previous value, so 3 against 3 draws nothing and the scene stays in its resting look. With `Hot` cleared in `Init`, the same step compares 3 with 0 and paints the highlight. If the player also clicks during the fade, `Left` is 1 at the early return today and probably chooses scene 3 again as soon as input resumes. A right click would likewise probably leave for the extras menu. With both flags cleared on that path, the new round waits for a fresh click.

I clear `Hot` and `PrevHot` in `Init` rather than in `Exit`, because `Exit` still reads `Hot` to decide where to go, and because `Init` is where the resting picture is set up. The clicks are different: clearing them in `Init` would also discard input on an ordinary first visit, in both programs. I therefore clear them only in the restart branch of `Exit`. The way back to the menu and the way into a script keep their present handling of the mouse.

A test should run the second program through one choice with the pointer held still, then check that the scene under it is painted hovered after the restart. A second case should set `Left` or `Right` during the fade to black and check that both are 0 after `Exit` and that the screen stays in its input step. The first program should be checked for an unchanged path into the script.

@@ -95,6 +95,11 @@
 }
 
 void SceneReplayScreen::Init() {
+  // The second program comes back here on the same object, with Hot still naming the scene chosen
+  // before. The screen is painted anew with every scene at rest, so no button counts as
+  // highlighted; otherwise Input would see no change under a resting pointer and not light it.
+  Hot = 0;
+  PrevHot = 0;
   TakeSnapshot(ScreenSlot(kSnapshotSlot));
   LoadPicture(ScreenSlot(kScreenSlot), SystemPicturePath(kBasePicture).c_str());
   // The sheet has to be loaded before the loop below, which paints the scenes from it into slot 1;
@@ -159,7 +164,14 @@
     return;
   }
   // The second program starts over on its own screen.
-  if (!RunsScenes()) return;
+  if (!RunsScenes()) {
+    // The fade to black leaves a click made meanwhile set; cleared here, it neither chooses a
+    // scene nor leaves for the menu once the new round takes input.
+    Mouse& mouse = Need(TheMouse, "TheMouse");
+    mouse.Left = 0;
+    mouse.Right = 0;
+    return;
+  }
   DeleteBgm();
   Scenario& story = Need(TheScenario, "TheScenario");
   // Dropped along with the stopped music, so the story no longer holds it as playing.
